Reading the play journal should not invent values. Today a game line whose card, pair count or turn time is a fraction or too large for its field is accepted, and the number silently becomes 0. A negative card or pair count is accepted as it stands. A file name or hash that is not a string is read as empty, although an empty hash means that the effect file was unreadable. Such lines should count as unreadable, because invented values would distort whatever is worked out from the journal. Lines that merely lack the file name or hash must stay readable.

The journal reader promises that a line becomes a game only when every required field reads, and that it never returns a partial game. For some fields the present code does not keep that promise. It checks the JSON type of a value and then converts it with a call that has its own silent fallback, so a value can pass the check and still fail the conversion.

The clearest case is in `turnOf`. It tests `ms` and `card` with `isDouble()`, which is true for any JSON number, and then calls `toInteger()` and `toInt()`. Both return their default when the number cannot be converted exactly, and the default is 0 when no argument is given. The type check and the conversion therefore disagree about what a valid number is.

Take a turn with `ms` 1200 and `card` 2.5, and with a valid effect, seen flag, verdict and input. Under the present lines `isDouble()` accepts 2.5, `toInt()` returns 0, and the result is a turn of card 0 at 1200 ms. Card 0 is a perfectly ordinary card number, so nothing later can tell that this turn is invented. Under the new lines `card` gives `nullopt`, and `turnOf` refuses the turn.

A number that is too large behaves the same way. A `card` of 4294967296 is whole but does not fit an `int`, so `toInt()` also returns 0 for it. The `pairs` field in `gameOf` has the same pattern: `isDouble()` in the condition and `toInt()` in the assignment. A `pairs` of 6.5 therefore gives a game with 0 pairs today, and the line will be refused instead.

Negative numbers are a neighbouring problem. A `card` of -1 converts without trouble and is passed on as -1, although no card can have that number, and a negative `pairs` is just as meaningless. Code that uses `card` as an index into `deal` would be in trouble with it. I do not know that any caller does so without a check, but the reader is the right place to refuse a value that cannot be true of any game.

The file name and the hash fail differently. `gameOf` calls `toString()` on both without any check, so a number, an array or null becomes an empty string. For the hash this is more than a lost detail, because the `effectSha256` member is documented as empty when the effect file was unreadable. A line with `sha256` set to 12 thus states a fact about the file that nobody recorded. With the new lines the whole line is refused.

I do not want to refuse lines in which `file` or `sha256` is missing altogether. The present code reads them, and its comment says so deliberately, so a journal or a hand-written line that omits them has to stay readable. `textOf` therefore separates the two cases: an undefined value gives an empty string, and a value that is present but not a string gives `nullopt`. A JSON null counts as present, so it is refused.

For the numbers I need a conversion that reports failure. Passing one special default to `toInteger` does not do it for `ms`, because any default I choose is also a number that the line could contain. Calling it with 0 and then with 1 solves this. If the value converts, both calls return the same number, and if it does not, they return 0 and 1 and so differ. That single comparison covers a missing key, a wrong type, a fraction and a number beyond 64 bits.

I considered `toDouble()` with a test for a fractional part, but a double cannot represent every large 64-bit integer exactly, and I would have to write the range limits by hand. `toInteger` already does the exact conversion, and `turnOf` already uses it. The narrower range of `int` is then a matter for `std::in_range`, which comes with `<utility>`, a header that the file includes already. `wholeOf` takes the target type as a template parameter, so `ms` is read as `std::int64_t` and the smaller fields as `int`.

The test for negative values sits in a small function of its own, `countOf`, which is built on `wholeOf` and used for `card` and `pairs`. I leave `ms` out of it on purpose. A negative time since the start is odd, but if the time comes from a clock that can be set back, which I would still have to check, a real game could contain one. Refusing that whole game would lose more than it protects. For the same caution `countOf` accepts 0, which is certainly valid for a card.

I also leave the upper limit of `card` alone. Comparing it with the size of `deal` is tempting, but `turnOf` sees only one turn and does not have the deal. Such a check would concern the agreement between two fields, while this problem is about single values that do not survive their conversion. The comment in `turnOf` keeps saying that the deal is not compared here, so that nobody assumes otherwise.

Games written by `journalLine` should be unaffected. The `ms`, `card` and `pairs` members are integers and the file name and hash are strings, so an ordinary game passes the new checks and reads back equal. A whole number written in another form, such as 2.0, still converts to 2. The format version and the words in the file stay as they are, so no existing journal needs a conversion.

What callers will notice is that `readJournal` returns fewer games for a damaged journal and puts more numbers into `unreadableLines`. The `pelnori-fx` tool passes it a whole file, so its figures will no longer include a turn on card 0 that was really 2.5. This is the treatment that the header already describes for a line that is not a game of this format, so neither the structure nor its meaning has to change.

A test should take a valid line and replace one value at a time: `card` with 2.5, 4294967296 and -1, `ms` with 0.5, `pairs` with 6.5 and -1, and `sha256` and `file` with a number. Each should yield no game and line number 1 in `unreadableLines`. It should also pin down the accepted side, namely a line without `file` and `sha256`, a `card` of 0 and a `card` written as 2.0. Together these cases fix the border between refusing a bad value and tolerating an absent one.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -83,6 +84,40 @@
     return strings;
 }
 
+// A whole number that fits Integer, else nullopt. toInteger gives its argument back for whatever it
+// cannot convert exactly: a missing key, a wrong type, a fraction or a number beyond 64 bits. Any one
+// default could also be the number in the line, so two are tried: they agree only on a real number.
+template<typename Integer>
+std::optional<Integer> wholeOf(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    if (!std::in_range<Integer>(whole))
+        return std::nullopt;
+    return Integer(whole);
+}
+
+// A card's number or a count of pairs: a whole number that is not negative.
+std::optional<int> countOf(const QJsonValue &value)
+{
+    const auto number = wholeOf<int>(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A text that a line may leave out: a missing key gives an empty string, but a value that is there
+// and is not a string, null included, gives nullopt.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The keys here are the ones turnOf reads back; a verdict or input missing from its table would be
 // written as an empty string, and the turn could not be read again.
 QJsonObject turnObject(const JournalTurn &turn)
@@ -101,21 +136,20 @@
     const QJsonObject o = value.toObject();
     const auto verdict = valueOf(kVerdictWords, o.value(QLatin1String("verdict")));
     const auto input = valueOf(kInputWords, o.value(QLatin1String("input")));
-    // JSON numbers are doubles, so isDouble is the number check for ms and card; the card's range
-    // is not checked here.
-    if (!verdict || !input || !o.value(QLatin1String("ms")).isDouble() || !o.value(QLatin1String("card")).isDouble()
-        || !o.value(QLatin1String("effect")).isString() || !o.value(QLatin1String("seen")).isBool())
-        return std::nullopt;
-    return JournalTurn{o.value(QLatin1String("ms")).toInteger(),
-                       o.value(QLatin1String("card")).toInt(),
-                       o.value(QLatin1String("effect")).toString(),
-                       o.value(QLatin1String("seen")).toBool(),
-                       *verdict,
-                       *input};
+    // A number that does not convert refuses the turn: read as 0, it would pass for the first card
+    // or the game's start. Whether the deal has such a card is not checked here.
+    const auto ms = wholeOf<std::int64_t>(o.value(QLatin1String("ms")));
+    const auto card = countOf(o.value(QLatin1String("card")));
+    const QJsonValue effect = o.value(QLatin1String("effect"));
+    const QJsonValue seen = o.value(QLatin1String("seen"));
+    if (!verdict || !input || !ms || !card || !effect.isString() || !seen.isBool())
+        return std::nullopt;
+    return JournalTurn{*ms, *card, effect.toString(), seen.toBool(), *verdict, *input};
 }
 
 // A line becomes a game only when it parses, carries this format version and every required field
-// reads; any failure gives nullopt for the whole line, never a partial game.
+// reads; any failure gives nullopt for the whole line, never a partial game. A number that does not
+// fit its field is such a failure too, and is not replaced by a default.
 std::optional<JournalGame> gameOf(const QByteArray &line)
 {
     QJsonParseError error;
@@ -133,15 +167,19 @@
     const auto inputs = stringsOf(o.value(QLatin1String("inputs")));
     const auto players = valueOf(kPlayersWords, o.value(QLatin1String("players")));
     const auto end = valueOf(kEndWords, o.value(QLatin1String("end")));
-    if (!effects || !deal || !inputs || !players || !end || !o.value(QLatin1String("pairs")).isDouble()
+    const auto pairs = countOf(o.value(QLatin1String("pairs")));
+    // The file name and hash may be missing and are then empty. A value of another type refuses the
+    // line, since an empty hash says that the effect file was unreadable.
+    const auto effectFile = textOf(o.value(QLatin1String("file")));
+    const auto effectSha256 = textOf(o.value(QLatin1String("sha256")));
+    if (!effects || !deal || !inputs || !players || !end || !pairs || !effectFile || !effectSha256
         || !o.value(QLatin1String("turns")).isArray())
         return std::nullopt;
-    // The file name and hash are not checked: missing or non-string values read as empty strings.
-    game.effectFile = o.value(QLatin1String("file")).toString();
-    game.effectSha256 = o.value(QLatin1String("sha256")).toString();
+    game.effectFile = *effectFile;
+    game.effectSha256 = *effectSha256;
     game.effects = *effects;
     game.deal = *deal;
-    game.pairs = o.value(QLatin1String("pairs")).toInt();
+    game.pairs = *pairs;
     game.players = *players;
     game.end = *end;
     // Unknown words in inputs are dropped rather than refusing the line, and the input order is
